When compareText ignores case, it treats some different two-byte characters as the same one. 0x81 0x41 and 0x81 0x61 are separate characters, yet they compare equal because their second bytes look like "A" and "a". Ignoring case should affect only ASCII letters that stand as one-byte characters, for both equality and order. Case-sensitive comparison must keep its results.

compareText walks both texts byte by byte up to the shorter length. When caseSensitive is false, it passes every byte through foldAscii before comparing. That function only looks at the value, so it cannot tell a real letter from the second byte of a two-byte character. In code page 936 that second byte can lie between 0x41 and 0x5A or between 0x61 and 0x7A, which are the ASCII letter ranges. The comment at the top of the file says that a trail byte is never read as a character of its own, and this loop does not live up to that.

Take 0x81 0x41 against 0x81 0x61. At present the first bytes agree, 0x41 folds to 0x61, and the result is 0 for two different characters. If trail bytes are left as they are, 0x41 is below 0x61 and the result is -1. The order suffers as well as equality. For 0x81 0x5A against 0x81 0x5B, the first trail byte folds to 0x7A and the answer today is 1, although 0x5A is the smaller byte. Comparing the trail bytes unfolded gives -1.

I keep the single loop and add a flag, trail, that says whether the current byte is the second of a pair. Folding then happens only when case is ignored and the flag is off. One flag is enough for both texts, because the loop goes on only while the compared bytes are equal, and foldAscii leaves bytes of 0x80 or more alone. Both texts therefore have a lead byte at the same positions until the first difference. Lowering both texts with toLower and comparing the copies would also be correct, since toLower leaves second bytes alone, but it would build two strings for each comparison. The loop can often stop at the first byte.

The flag has to switch off after a trail byte even when that byte is itself 0x80 or more. With 0xB0 0xA1 followed by "A", 0xA1 must not count as a new lead, otherwise the "A" would stop matching "a". Setting the flag from both its old value and isLead handles this. A lead byte in the last position needs nothing special, because the loop ends there. With caseSensitive true, the flag has no influence on the result.

Callers that ignore case will see different results only where a trail byte falls in a letter range. The check of a response header line against "Location: " keeps its outcome, because that literal is pure ASCII and any high byte in the first ten bytes of the line already makes the two differ. Tests should pin the two 0x81 pairs above with case ignored, and should also check that "A" after 0xB0 0xA1 still equals "a" there. The opening comment should also mention compareText, since it now follows the same pairing rule.

@@ -3,6 +3,7 @@
  * Searching and replacing go through MatchWalker over a byte range, while the cutting functions
  * clamp or reject positions rather than fail. The space, case and number helpers step over
  * two-byte characters using isLead, so a trail byte is never read as a character of its own.
+ * compareText follows the same pairing when it ignores case, and folds no trail byte.
  * Out-of-range or empty arguments give an empty text, -1, the input unchanged or 0. The ByteSet
  * helpers at the end move bytes between counted runs and Text, and the Text side cuts at the first
  * zero.
@@ -311,18 +312,25 @@
 }
 
 // Bytes compare as unsigned values, and a shorter prefix sorts first: "ab" comes before "abc".
+// Ignoring case folds one-byte characters only. The byte after a lead is compared as it stands, so
+// 81 41 and 81 61, two different characters, do not compare equal.
 int compareText(const Text& a, const Text& b, bool caseSensitive) {
     const std::size_t n = std::min(a.view().size(), b.view().size());
+    // Whether byte i is the second byte of a two-byte character. One flag serves both texts: a lead
+    // byte never folds, so while the bytes agree, characters begin at the same positions in both.
+    bool trail = false;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = a.byteAt(static_cast<int>(i));
         unsigned char y = b.byteAt(static_cast<int>(i));
-        if (!caseSensitive) {
+        if (!caseSensitive && !trail) {
             x = foldAscii(x);
             y = foldAscii(y);
         }
         if (x != y) {
             return x < y ? -1 : 1;
         }
+        // A trail byte may be 0x80 or more itself, and does not start another character.
+        trail = !trail && isLead(x);
     }
     if (a.length() == b.length()) {
         return 0;
